The setup sheet relies on two rules that only comments keep. If an entry is missing from the row table, the program still compiles and the sheet ends in a default row. If "LCU #" moves away from `kLcuNumberRow`, the compiler says nothing either. Saving also converts each typed number twice, once to check its range and once to store it, and the stored number is safe only while both passes agree. A wrong table should fail to compile, and a save should store exactly the numbers that were checked. Accepted values, refusals and messages must stay as they are.

The comment above `sheetRows()` already admits the first weakness. The table is declared as `std::array<SheetRow, kSheetRows>` and filled from a braced list, and C++ accepts a list shorter than the array. The remaining elements are value-initialised without a word from the compiler. Too many entries are refused, but too few are not, and too few is the more likely slip when someone reorders or trims the rows.

Suppose `kTirePressure` is dropped from the end of the list by accident. Under the present declaration the program compiles, and the last element becomes a `SheetRow` with an empty caption and the zero value of `Kind`, which is `Section`. `SaveProperties2` skips section rows, so the pressure a user types would be discarded silently. If the missing entry is in the middle, every later row also shifts by one place against its expected index.

The position of "LCU #" is the second unwritten rule. `kLcuNumberRow` is a constant defined apart from the table, and nothing in the function ties the two together. A test does expect the row at that index to be read-only, so one half of the rule is checked when the tests run. The caption is a different matter, because another read-only row in that place would satisfy the same expectation.

The second weakness is in saving. `checkSheetValues` computes `scaledValue` for each word row, compares it with `minOf` and `maxOf`, and throws the number away. `SaveProperties2` then walks the rows again, computes `scaledValue` from the same text and casts it to `std::int32_t`. The comment beside that cast says it is safe because the range check has already passed the same value, and that holds only while both loops choose the same rows and convert them in the same way.

The two loops do not even express their choice of rows alike. The check skips sections, texts and read-only rows in one condition, while the store skips sections and read-only rows first and handles texts in a separate branch. Today the two selections agree. If someone changed one of them, a word could reach the cast without a range check, and a double outside the range of the 32-bit type makes that cast undefined behaviour.

For the table I let `std::to_array<SheetRow>` derive the length from the entries and make the result `static constexpr`. A `static_assert` can then compare that length with `kSheetRows`, so a missing entry stops the build. Merely adding an assertion to the present declaration would not help, because its size is `kSheetRows` whatever the list holds. The code already uses `std::span` from C++20, so `std::to_array` asks for no newer language version.

Two more assertions cover the row at `kLcuNumberRow`: its caption must equal that of `kLcuNumber`, and it must be read-only. I compare with the caption of the shared row instead of repeating the text, so rewording that caption would not break the build for no reason. The row definitions used here are constexpr, and so are the `section`, `unsignedWord` and `readOnly` helpers, so the whole table can be evaluated at compile time. The function still returns a reference to a static array of the same type, which means callers that index it or hand it to the window compile as before.

These assertions do not prove the complete order of the sheet. Swapping two neighbouring time slip rows would still compile, and I do not want to write the list out a second time just to compare it with itself. The comment therefore continues to say that order matters, and claims protection only for the length and the "LCU #" position.

For the numbers I introduce `readSheetWords`, which does the range check and keeps each accepted value in a `SheetWords` array at the row's index. The cast sits directly below the comparison in the same iteration, so its safety can be read off in one place. `storesWord` decides which rows take part, and both the reading and the storing loop ask it. `checkSheetValues` becomes a thin call that fills a local array and returns only the problem.

I considered having `SaveProperties2` convert and store in one loop, without an array between. It works on a copy, so an early return would still leave the caller's record untouched. However, the window calls `checkSheetValues` on its own before it saves, so the range rule would then exist in two places again. One reading function behind both entry points avoids that, at the cost of a small array on the stack.

Take the tire pressure row, whose scale is 10. For "3276.7" the present check computes 32767 and accepts it, and the store computes 32767 a second time before writing it. With `readSheetWords` the value is computed once, kept as 32767 and written from the array. For "3276.8" the scaled number is 32768 in both versions, which is above `maxOf`, so the save fails with `OutOfRange` and the same text naming -3276.8 to 3276.7. Rounding does not change either, because `scaledValue` stays as it is: 0.125 at a scale of 100 still becomes 12.

A few edge cases need care. A list shorter than the table is still read only as far as it goes, so `checkSheetValues` accepts it as it does today, and `SaveProperties2` still refuses it by size before any reading. Text in a read-only row is still ignored, so an odd value there cannot block a save. When a number does not fit, the words read before it remain in the local array, but nothing has been stored, because the function returns before it makes its copy of the record.

In the storing loop, a row for which `storesWord` holds takes its word from the array. Otherwise a `Text` row that is not read-only goes to `storeSheetText`, and everything else is skipped. That is the same set of rows in the same order as before, and the record is still assigned only once, at the end. The comment at the top of the file describes a second conversion, so it has to change to say that the stored words are the ones that were read.

Tests should pin the behaviour that must not move. Useful cases are "3276.7" accepted and "3276.8" refused for the pressure, with the record unchanged after the refusal, and the same limits around 65535 for the unsigned track length. A short list given to `checkSheetValues` and unreadable text in the "LCU #" row are worth a case each. The table rules need no runtime test, since a violation now prevents compilation.

@@ -1,8 +1,8 @@
 /*
  * Ties one fixed table of rows to filling, checking, storing and printing a car's setup values. A
  * row's index in that table is also the index of its typed text, so both loops walk table and
- * texts in step. Saving checks the whole sheet first, then converts each word again with the same
- * helper.
+ * texts in step. Saving first reads the whole sheet into words, checking each against its range,
+ * and then stores those same words.
  */
 #include "config/mainwindow/setup_sheet.h"
 
@@ -12,13 +12,13 @@
 
 using Kind = SheetRow::Kind;
 
-// Order matters: kLcuNumberRow relies on "LCU #" standing at index 5, and typed values are matched
-// by position. With fewer entries than kSheetRows the array would still compile, ending in default
-// rows.
+// Order matters: typed values are matched by position, and kLcuNumberRow names the place of
+// "LCU #". The table takes its length from its entries, so that a row left out fails the checks
+// below the table instead of leaving a default row at its end.
 const std::array<SheetRow, kSheetRows>& sheetRows() {
     using namespace shared::sheet_rows;
     // The track length is unsigned here, and "LCU #" is cleared by every save of the car file.
-    static const std::array<SheetRow, kSheetRows> rows = {
+    static constexpr auto rows = std::to_array<SheetRow>({
         section("Outing"),
         kTrack,
         unsignedWord(kTrackLength),
@@ -53,7 +53,12 @@
         kCompound,
         kRunsOnTires,
         kTirePressure,
-    };
+    });
+    static_assert(rows.size() == static_cast<std::size_t>(kSheetRows),
+                  "The table must hold kSheetRows rows");
+    constexpr SheetRow lcuRow = rows[static_cast<std::size_t>(kLcuNumberRow)];
+    static_assert(lcuRow.caption == kLcuNumber.caption, "kLcuNumberRow must be the row of the LCU number");
+    static_assert(lcuRow.readOnly, "The LCU number is shown but never stored");
     return rows;
 }
 
@@ -65,10 +70,39 @@
 std::int64_t minOf(const SheetRow& row) { return row.kind == Kind::UnsignedWord ? 0 : -32768; }
 std::int64_t maxOf(const SheetRow& row) { return row.kind == Kind::UnsignedWord ? 65535 : 32767; }
 
+// Whether a save stores a typed number in the row. Read-only rows are not stored, so their text
+// must not block a save.
+bool storesWord(const SheetRow& row) {
+    return !row.readOnly && (row.kind == Kind::Word || row.kind == Kind::UnsignedWord);
+}
+
 // Halves go to the even neighbour: 0.125 at a scale of 100 is 12.5 and becomes 12. The result
 // stays a double so that the range check sees an oversized number before any narrowing.
 double scaledValue(std::string_view text, int scale) {
     return platform::roundHalfEven(platform::Val(text) * static_cast<double>(scale));
+}
+
+// The words to store, by row; 0 for a row that stores none.
+using SheetWords = std::array<std::int32_t, kSheetRows>;
+
+// Reads the typed numbers into `words`, up to the first that does not fit its row. A list shorter
+// than the table is read only as far as it goes.
+std::optional<SheetProblem> readSheetWords(const std::vector<std::string>& values, SheetWords& words) {
+    for (int r = 0; r < kSheetRows && static_cast<std::size_t>(r) < values.size(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const auto& row = sheetRows()[i];
+        if (!storesWord(row)) continue;
+        const double scaled = scaledValue(values[i], row.scale);
+        if (scaled < static_cast<double>(minOf(row)) || scaled > static_cast<double>(maxOf(row))) {
+            return SheetProblem{r, "\"" + std::string(row.caption) + "\" must lie from " +
+                                       formatScaled(static_cast<std::int32_t>(minOf(row)), row.scale) +
+                                       " to " +
+                                       formatScaled(static_cast<std::int32_t>(maxOf(row)), row.scale)};
+        }
+        // Within the row's range, so it fits the 32-bit cast.
+        words[i] = static_cast<std::int32_t>(scaled);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +111,11 @@
     return shared::sheetProperties(sheetRows(), record);
 }
 
-// A list shorter than the table is checked only as far as it goes; SaveProperties2 refuses it by
-// size beforehand.
+// Accepts a list shorter than the table when the values it has fit; SaveProperties2 refuses such a
+// list by size beforehand.
 std::optional<SheetProblem> checkSheetValues(const std::vector<std::string>& values) {
-    for (int r = 0; r < kSheetRows && static_cast<std::size_t>(r) < values.size(); ++r) {
-        const auto& row = sheetRows()[static_cast<std::size_t>(r)];
-        // Read-only rows are not stored, so their text must not block a save.
-        if (row.kind == Kind::Section || row.kind == Kind::Text || row.readOnly) continue;
-        const double scaled = scaledValue(values[static_cast<std::size_t>(r)], row.scale);
-        if (scaled < static_cast<double>(minOf(row)) || scaled > static_cast<double>(maxOf(row))) {
-            return SheetProblem{r, "\"" + std::string(row.caption) + "\" must lie from " +
-                                       formatScaled(static_cast<std::int32_t>(minOf(row)), row.scale) +
-                                       " to " +
-                                       formatScaled(static_cast<std::int32_t>(maxOf(row)), row.scale)};
-        }
-    }
-    return std::nullopt;
+    SheetWords words{};
+    return readSheetWords(values, words);
 }
 
 platform::Status SaveProperties2(const std::vector<std::string>& values, shared::CarConfig& record) {
@@ -100,21 +123,19 @@
         return platform::Status::fail(platform::ErrorCode::OutOfRange,
                                       "The sheet holds fewer rows than it shows");
     }
-    if (auto problem = checkSheetValues(values)) {
+    SheetWords words{};
+    if (auto problem = readSheetWords(values, words)) {
         return platform::Status::fail(platform::ErrorCode::OutOfRange, problem->message);
     }
     // Edits go into a copy, so the caller's record changes only in the final assignment.
     shared::CarConfig changed = record;
-    for (int r = 0; r < kSheetRows; ++r) {
-        const auto& row = sheetRows()[static_cast<std::size_t>(r)];
-        const auto& text = values[static_cast<std::size_t>(r)];
-        if (row.kind == Kind::Section || row.readOnly) continue;
-        if (row.kind == Kind::Text) {
-            shared::storeSheetText(changed, row, text);
-            continue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& row = sheetRows()[i];
+        if (storesWord(row)) {
+            shared::storeSheetWord(changed, row, words[i]);
+        } else if (row.kind == Kind::Text && !row.readOnly) {
+            shared::storeSheetText(changed, row, values[i]);
         }
-        // The range check has already passed this same scaled value, so it fits the 32-bit cast.
-        shared::storeSheetWord(changed, row, static_cast<std::int32_t>(scaledValue(text, row.scale)));
     }
     record = changed;
     return {};
